The LkupId table test answers U3 in every round that shows a list, and U3 is the row the list starts on. Check that choosing a lower row returns that row's id, and that Esc empties the answer, even when the line already holds an id.

The loop builds its PickScript with the fixed answer "U3", whatever the case is. U3 also heads the rows in the "another day" case, whose expected text is "pick U3,U2,U1\n=U3\n". A PickList highlights its first row unless the caller chose another, so a LkupId that ignored the user's choice and always returned the first row would still pass that case. Leaving the list with Esc is not exercised in this loop either, although PickList.abandon() is documented to set gvLkupVal to the empty text.

I make the answer part of the case, as an optional text that defaults to "U3". The existing rows then keep their meaning without being rewritten, and a case without a value stands for Esc. A separate test would have to repeat the working lines, the stale "OLD" answer and the call to LkupId, all of which this loop already does. The new field goes last in Case, because the rows are initialised by position and a default is only useful at the end.

For 11 March with status QUOTE the list is U3,U2,U1. With the fixed answer the result is always "=U3". With "U2" as the case's answer the expected text becomes "pick U3,U2,U1\n=U2\n", and with "U1" it ends in "=U1\n". Together these two cover a middle row and the last one, so a result tied to the first row no longer passes. With no value the expected text is "pick U3,U2,U1\n=\n". Since gvLkupVal holds "OLD" before the call, this shows that the answer is emptied and not just left alone.

The second Esc case uses 10 March with status PLACED, where U3 should be the one id still on offer. Line 3 holds U3 already, so falling back to the line's own id would be a plausible mistake, and "pick U3\n=\n" rules it out. The line break after "=" stays in both Esc cases, because it depends on a list having been shown and not on the answer.

@@ -314,6 +314,9 @@
         engine::DateTime start, end;
         const char* status;
         std::string expected;
+        // U3 heads every list here, so a case that is about the choice itself names another row.
+        // Without a value the list is abandoned.
+        std::optional<std::string> answer = "U3";
     } cases[] = {
         {"by day, U1 booked elsewhere, U2 on another working line", "tent", false,
          at(day(3, 10), 0), at(day(3, 10), 0), "PLACED", "pick U3\n=U3\n"},
@@ -325,6 +328,15 @@
          "QUOTE", "pick U3,U2\n=U3\n"},
         {"another day", "TENT", false, at(day(3, 11), 0), at(day(3, 11), 0), "QUOTE",
          "pick U3,U2,U1\n=U3\n"},
+        {"a row below the first", "TENT", false, at(day(3, 11), 0), at(day(3, 11), 0), "QUOTE",
+         "pick U3,U2,U1\n=U2\n", "U2"},
+        {"the last row", "TENT", false, at(day(3, 11), 0), at(day(3, 11), 0), "QUOTE",
+         "pick U3,U2,U1\n=U1\n", "U1"},
+        {"Esc leaves the answer empty", "TENT", false, at(day(3, 11), 0), at(day(3, 11), 0),
+         "QUOTE", "pick U3,U2,U1\n=\n", std::nullopt},
+        // The id the line holds already must not come back as the answer.
+        {"Esc on a line with an id", "TENT", false, at(day(3, 10), 0), at(day(3, 10), 0),
+         "PLACED", "pick U3\n=\n", std::nullopt},
         {"no ids on file", "TABLE", false, at(day(3, 10), 0), at(day(3, 10), 0), "PLACED",
          "message \"Please modify inventory or serial number data.\" [Ok] Line item is marked to "
          "allow serial numbers, but there are NONE -> Ok\n="},
@@ -338,7 +350,7 @@
         workingLine(2, "TENT", "U2");
         workingLine(3, "TENT", "U3"); // the line asked about holds U3 already
         g->gvLkupVal = "OLD";
-        PickScript script{{}, "U3"};
+        PickScript script{{}, c.answer};
         LkupId(*g, c.item, c.start, c.end, "0000500", script.runner());
         // A line break follows the answer only when a list was shown; the case with a message
         // alone ends at "=".
